`applyToAll()` shares a finished result among threads with a minimum share that ignores what the steps cost, unless a softmax is present. A gelu, or an addend broadcast over very short rows, costs far more per element than a rounding or a scale. Even so, a result of 100000 elements with such a step stays on one thread. Please make the minimum share reflect the cost of the epilogue's steps, so that medium-sized results with expensive steps use the available cores. Computed values must not change, and results with cheap steps or a softmax should keep the minimum share they have today.

`applyToAll()` has two ways of sharing out work. With a softmax among the steps it divides by rows, and its minimum share is `4096 / columns_` rows, or one row when rows are longer than that. Without a softmax it calls `parallelFor` on the elements with a grain of `4 * kernels::kElementGrain`. Since `kElementGrain` is 32768, that grain is 131072 elements.

The larger figure suits a step that only moves bytes, such as a rounding, a scale or an addition from an addend of the result's shape. It does not suit a gelu, which `VectorMath.hpp` describes as an exact form through an erfc approximation. That is closer to the exponentials of a softmax, and the softmax branch already justifies its small pieces by saying that a row's exponentials cost far more than its bytes. The same argument holds for gelu, but the current code does not apply it there.

There is a second expensive case. An addend whose layout is `broadcast` has strides of its own over the leading dimensions, so the start of each row has to be located through them with a division and a remainder per dimension. On rows of a thousand elements this cost disappears. When the last dimension is 1, it is paid again for each element, and such an addition is then anything but cheap.

Take a result of shape [200, 500] finished by a gelu. It has 100000 elements, which is below the grain of 131072. `parallelFor` promises pieces at least `grain` long, so the whole result is one piece on one thread. A result of shape [20, 5000, 1] with an addend of shape [20, 1, 1] has the same element count and the same fate, although it has 100000 rows to locate.

I want the grain to follow from the steps that will really run. I give each step a rough work figure relative to a plain step, let the costliest step decide, and divide the plain grain by that figure. Softmax and gelu get `kExponentialWork`, which is the plain grain divided by the piece length of 4096, hence 32. A broadcast addition gets 32 divided by the row length, and at least 1. Rows of 8 therefore count as 4 units, while any row longer than 16 counts as plain.

I prefer the maximum to a sum. A sum would shift the grain whenever a rounding follows another step, and that happens after each step of an fp16 result. It would also move the softmax threshold, for no visible gain. With the maximum, an epilogue of plain steps keeps 131072. An epilogue with a softmax always gets 4096, because no step can count for more than 32. A `static_assert` keeps that relation between the two constants in place, so the softmax branch can use the common grain and still have its present minimum.

Simply lowering the fixed grain to 4096 would be shorter, but it would wake threads for a small rounding pass that is limited by memory traffic. Adding only a test for gelu next to the one for softmax would fix the first case and leave the short rows as they are. Reading the work from the steps and the addends' layouts covers both, and the constructor has already worked out those layouts.

A finer grain means more cuts, so I have to consider where they fall. The steps treat elements independently, but a vector routine may handle the last few elements of a block with another loop, and I do not want to rely on both loops agreeing to the last bit. I therefore count in pieces of `piece_` elements instead of single elements. Each thread then starts on a piece boundary, and the steps see the same blocks as when a single `apply()` covers the complete result. The last piece is shortened to `count`.

With the new grain, the [200, 500] gelu has work 32 and a grain of 4096 elements, which is one piece. The 100000 elements make 25 pieces, the last of them 1696 elements long, and they can go to as many threads as the runtime allows. The [20, 5000, 1] addition also has work 32, because its rows hold one element, and it is divided in the same way. A rounding of 300000 elements has work 1 and a grain of 32 pieces, which is still 131072 elements. Its 74 pieces give at most two shares of that size, as today.

Some edges need care. A leading scale that the product has already applied is skipped by starting at `first_`, just as when the steps run. Addends are matched to add steps in order, so the loop must advance its index on each addition, including those that are not broadcast. A result without columns has no elements and normally returns at the first check, but `broadcastWork()` still avoids dividing by zero. The grain in pieces is at least 1, since a work figure such as 10, for rows of 3, does not divide evenly.

The piece length now has to be known outside the constructor, because the work of an exponential step is defined through it. I move `kPieceElements` to the top of the file and keep its value of 4096, so the size of a piece does not change. No declaration in the header is affected. Callers such as the product kernels keep calling `applyToAll()` with the same arguments, and a call made from inside another parallel loop still runs serially, as `parallelFor` specifies.

A test should compare `applyToAll()` with a single `apply()` over the same result, bit for bit. Useful cases are a gelu on 100000 elements, a broadcast addend over rows of one element, and a count that is not a multiple of 4096. It should run them with the thread limit at one and at several. The speed itself does not belong in a unit test. The work figures are estimates, so measuring them on real models still has to be done, and they can be tuned later without any effect on the values.

@@ -3,7 +3,8 @@
  * place on its float result. The constructor works out once how each addend maps onto the result.
  * After that apply() can finish any block given its position in the result, cutting it into pieces
  * that go through all the steps in turn. Kernels call it on blocks they have just computed, while
- * applyToAll() spreads a complete result over threads.
+ * applyToAll() spreads a complete result over threads, in larger or smaller shares depending on
+ * how much work its steps are.
  */
 #include "Platform/CoreML/Runtime/BoundEpilogue.hpp"
 
@@ -16,6 +17,45 @@
 
 namespace platform::coreml::runtime {
 
+namespace {
+
+// Elements that go through all the steps before the next ones are started.
+constexpr std::int64_t kPieceElements = 4096;
+
+// The fewest elements worth a thread when all steps are plain: a rounding, a scale or an addition
+// costs little more than moving the elements' bytes.
+constexpr std::int64_t kPlainGrain = 4 * kernels::kElementGrain;
+
+// The work of a step on one element is given as a multiple of a plain step's. The figures are
+// rough: they set how a result is shared out among threads, never its values.
+
+// A softmax or a gelu computes an exponential per element: a single piece is worth a thread.
+constexpr std::int64_t kExponentialWork = kPlainGrain / kPieceElements;
+// Finding where one row of a broadcast addend starts, in plain additions.
+constexpr std::int64_t kRowStartWork = 32;
+static_assert(kRowStartWork <= kExponentialWork, "no step makes less than a piece worth a thread");
+
+std::int64_t stepWork(Epilogue::Kind kind) noexcept
+{
+    switch (kind) {
+    case Epilogue::Kind::softmax:
+    case Epilogue::Kind::gelu: return kExponentialWork;
+    case Epilogue::Kind::roundToHalf:
+    case Epilogue::Kind::scale:
+    case Epilogue::Kind::add: break;
+    }
+    return 1;
+}
+
+// The work of adding a broadcast addend to rows of `columns` elements. Each element bears its
+// share of finding the row's start: all of it in rows of 1, next to nothing in long rows.
+std::int64_t broadcastWork(std::int64_t columns) noexcept
+{
+    return columns > 0 ? std::max<std::int64_t>(1, kRowStartWork / columns) : 1;
+}
+
+} // namespace
+
 // Keeps pointers to the epilogue and to the addends' values, so both must outlive this object.
 // With alphaApplied a leading scale step is skipped, since the caller has already multiplied by
 // it. A scalar result counts as one column.
@@ -25,9 +65,8 @@
       columns_(result.rank() == 0 ? 1 : result.shape().back())
 {
     if (addends.size() > addends_.size()) throw std::logic_error("BoundEpilogue: too many additions");
-    constexpr std::int64_t kPieceElements = 4096;
-    // A piece must hold whole rows when a softmax is among the steps. Rows of 1000 give pieces of
-    // 4000 elements, and a row of 5000 is a piece by itself.
+    // A piece has kPieceElements elements, but must hold whole rows when a softmax is among the
+    // steps. Rows of 1000 then give pieces of 4000 elements, and a row of 5000 is a piece by itself.
     piece_ =
         has(Epilogue::Kind::softmax) && columns_ > 0 ? columns_ * std::max<std::int64_t>(1, kPieceElements / columns_) : kPieceElements;
     const Shape& shape = result.shape();
@@ -126,18 +165,33 @@
 void BoundEpilogue::applyToAll(float* values, std::int64_t count) const
 {
     if (empty() || count <= 0) return;
+    // The costliest step decides how many elements are worth a thread, as plain steps beside it add
+    // little. The nth add step has the nth addend, as in applySteps().
+    std::int64_t work = 1;
+    std::size_t addition = 0;
+    for (std::size_t s = first_; s < epilogue_->steps.size(); ++s) {
+        const Epilogue::Kind kind = epilogue_->steps[s].kind;
+        work = std::max(work, stepWork(kind));
+        if (kind == Epilogue::Kind::add && addends_[addition++].layout == Addend::Layout::broadcast)
+            work = std::max(work, broadcastWork(columns_));
+    }
+    const std::int64_t grain = kPlainGrain / work;
     if (has(Epilogue::Kind::softmax)) {
         // Whole rows, in small pieces: a row's exponentials cost far more than its bytes.
         if (columns_ == 0) return;
         // Work is divided by rows, so no thread boundary cuts through a softmax.
-        parallelFor(count / columns_, std::max<std::int64_t>(1, 4096 / columns_), [&](std::int64_t begin, std::int64_t end) {
+        parallelFor(count / columns_, std::max<std::int64_t>(1, grain / columns_), [&](std::int64_t begin, std::int64_t end) {
             apply(values + begin * columns_, begin * columns_, (end - begin) * columns_);
         });
         return;
     }
-    // Without a softmax the steps treat elements independently, so cuts may fall anywhere.
-    parallelFor(count, 4 * kernels::kElementGrain,
-                [&](std::int64_t begin, std::int64_t end) { apply(values + begin, begin, end - begin); });
+    // Without a softmax the steps treat elements independently. Threads still take whole pieces, so
+    // the steps see the same blocks as when one apply() covers the complete result.
+    const std::int64_t pieces = (count + piece_ - 1) / piece_;
+    parallelFor(pieces, std::max<std::int64_t>(1, grain / piece_), [&](std::int64_t begin, std::int64_t end) {
+        const std::int64_t first = begin * piece_;
+        apply(values + first, first, std::min(end * piece_, count) - first);
+    });
 }
 
 } // namespace platform::coreml::runtime
